The LF line-end tests check less than the CR ones. LfLineEndsTest collects its lines with hand-written loops that do not say which read went wrong, and it stops checking as soon as the data runs out. Reads at the end of the data should be shown to keep failing with 62 when line ends are passed in, on a file and on a device, as is done for plain reads. Please also cover a CR LF that decides after a comma, a file holding one LF, an empty file and a 1000-byte line. Existing checks must stay.

ReadLineTest already has what these tests need. readAllLines checks with failureOf that no readLine call records a failure and names the line after which one did, while expectEndOfData shows twice that the end of the data lasts. Both helpers call the overloads of readLine and readNumber without a LineEnds argument. LfLineEndsTest derives from ReadLineTest, but it has to pass its own `ends`, so two of its tests spell out a loop over atEndOfFile and readLine instead.

Those loops are weaker in two ways. They look at runError once after the last line, so a failure in the middle shows up as a code with no hint of the line it belongs to. They also stop when atEndOfFile turns true, and nothing afterwards tries a read with `ends`. A reader that ran past a Ctrl-Z only in its LF handling would pass the case "a\nb\x1A\nc\n" as long as atEndOfFile itself is right.

I give both helpers an optional `LineEnds*`, null by default. A pointer fits because the readers take `ends` by reference and settle it, and TheFirstLineEndMetDecides has to see the settled value afterwards. The tempting shortcut is to let the calls without an argument pass LineEnds::cr internally, but then the existing CR tests would no longer exercise the two-argument readLine and readNumber in these helpers. With a null pointer, the helpers keep calling exactly those overloads, so no present coverage is traded away.

One thing needs care before expectEndOfData can go into the table-driven LF tests. It provokes code 62 on purpose, and runError holds the last recorded code. The LF tests compare runError with 0 in every case, and opening the next file probably does not clear it, so the second case would fail because of the first one's expected 62. I therefore have expectEndOfData set runError back to 0 when it is done. failureOf decides by the `recorded` counter, so clearing the code does not disturb it, and the runError checks in the LF tests stay as strict as they are. Those checks must also run before expectEndOfData, otherwise the clearing would hide a real failure.

For the deciding test I add "2,A\r\nB\nC\r\n". The number 2 ends at the comma, so `ends` is still undecided when the first readLine starts. That call meets the CR, settles `ends` to LineEnds::cr and returns "A". The LF between B and C is then an ordinary byte, so the second line is "B\nC". The present table has a comma only in front of a lone LF, which settles to crOrLf, so it never shows readLine making the other decision.

For the fixed crOrLf test I add three inputs that the CR table already has in its own form. A file of just "\n" must give one empty line, an empty file must give no lines, and 1000 bytes of 'd' followed by "\nnext" must give the long line and then "next". The last one crosses several 128-byte blocks before it meets the LF. The expected values follow from the LineEnds comments in the header and from the existing cases.

Take "a\nb\x1A\nc\n" as an example. Today the loop collects "a" and "b", finds runError 0, and the case is over. With the helpers the same two lines are required, each read must leave no failure, and then two rounds of readLine and readNumber with `ends` must return "" and 0 with 62 while atEndOfFile stays true. The "c" behind the Ctrl-Z must therefore stay out of reach for the LF-aware readers too.

The device test keeps its two explicit reads of "A" and "B" and gains the same end check after its runError check. The header documents INPUT_PAST_END for both readers whatever the source, and the in-memory device gives each byte once and then nothing, so repeated reads at its end should behave like those on a file. The comment of each helper has to describe the new argument, and that of expectEndOfData also has to say that it clears runError.

@@ -24,11 +24,17 @@
 class ReadLineTest : public TextFileTest {
  protected:
   /// Every line of channel 1 up to the end of its data, checking that
-  /// atEndOfFile is false before each line and that no read fails.
-  Lines readAllLines() {
+  /// atEndOfFile is false before each line and that no read fails. Where
+  /// `ends` is given, the reads use it and settle it when undecided.
+  Lines readAllLines(LineEnds* ends = nullptr) {
     Lines lines;
     while (!atEndOfFile(channels, 1)) {
-      EXPECT_EQ(failureOf(channels.failures, [&] { lines.push_back(readLine(channels, 1)); }), 0)
+      EXPECT_EQ(failureOf(channels.failures,
+                          [&] {
+                            lines.push_back(ends != nullptr ? readLine(channels, 1, *ends)
+                                                            : readLine(channels, 1));
+                          }),
+                0)
           << "after line " << lines.size();
       // The cap of 100 lines ends a loop in which atEndOfFile never turns true, so a broken end
       // test fails instead of hanging.
@@ -37,15 +43,30 @@
     return lines;
   }
 
-  /// At the end of the data every read fails with INPUT_PAST_END and the test stays true.
-  void expectEndOfData() {
+  /// At the end of the data every read fails with INPUT_PAST_END and the test stays true. Where
+  /// `ends` is given, the reads use it. Leaves runError at 0.
+  void expectEndOfData(LineEnds* ends = nullptr) {
     // The checks run twice to show that the end lasts: each failed read returns "" or 0 with 62,
     // and atEndOfFile stays true afterwards.
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(atEndOfFile(channels, 1));
-      EXPECT_EQ(failureOf(channels.failures, [&] { EXPECT_EQ(readLine(channels, 1), ""); }), 62);
-      EXPECT_EQ(failureOf(channels.failures, [&] { EXPECT_EQ(readNumber(channels, 1), 0); }), 62);
+      EXPECT_EQ(failureOf(channels.failures,
+                          [&] {
+                            EXPECT_EQ(ends != nullptr ? readLine(channels, 1, *ends)
+                                                      : readLine(channels, 1),
+                                      "");
+                          }),
+                62);
+      EXPECT_EQ(failureOf(channels.failures,
+                          [&] {
+                            EXPECT_EQ(ends != nullptr ? readNumber(channels, 1, *ends)
+                                                      : readNumber(channels, 1),
+                                      0);
+                          }),
+                62);
     }
+    // The 62 was expected, so it must not reach the runError check of a case that follows.
+    channels.failures.runError = 0;
   }
 };
 
@@ -391,6 +412,7 @@
       {"blanks, then a lone LF", "2  \nA\n", LineEnds::crOrLf, 2, {"A"}},
       {"a lone LF past the first block", "2" + blanks200 + "\nA\n", LineEnds::crOrLf, 2, {"A"}},
       {"a comma, then a lone LF", "2,A\nB\n", LineEnds::crOrLf, 2, {"A", "B"}},
+      {"a comma, then CR LF", "2,A\r\nB\nC\r\n", LineEnds::cr, 2, {"A", "B\nC"}},
       {"a Ctrl-Z before any line end", "2\x1A\nA\n", LineEnds::firstLineEndDecides, 2, {}},
       {"no line end at all", "2", LineEnds::firstLineEndDecides, 2, {}},
   };
@@ -402,12 +424,10 @@
     // a Ctrl-Z or the end of the data, it stays firstLineEndDecides and no lines follow.
     LineEnds ends = LineEnds::firstLineEndDecides;
     EXPECT_EQ(readNumber(channels, 1, ends), c.number);
-    Lines lines;
-    while (!atEndOfFile(channels, 1) && lines.size() < 100)
-      lines.push_back(readLine(channels, 1, ends));
+    EXPECT_EQ(readAllLines(&ends), c.lines);
     EXPECT_EQ(ends, c.settled);
-    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(channels.failures.runError, 0);
+    expectEndOfData(&ends);
     closeChannel(channels, 1);
   }
 }
@@ -423,6 +443,7 @@
   EXPECT_EQ(readLine(channels, 1, ends), "B");
   EXPECT_EQ(ends, LineEnds::crOrLf);
   EXPECT_EQ(channels.failures.runError, 0);
+  expectEndOfData(&ends);
 }
 
 TEST_F(LfLineEndsTest, LfCrLfAndALoneCrEachEndOneLine) {
@@ -442,18 +463,19 @@
       {"LF at the end of a block", x127 + "\nz", {x127, "z"}},
       {"CR at the end of a block, LF in the next", x127 + "\r\nz", {x127, "z"}},
       {"Ctrl-Z still ends the data", "a\nb\x1A\nc\n", {"a", "b"}},
+      {"only a line end", "\n", {""}},
+      {"empty file", "", {}},
+      {"line of 1000", std::string(1000, 'd') + "\nnext", {std::string(1000, 'd'), "next"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openInput(c.bytes);
-    Lines lines;
     // With crOrLf fixed from the start, an LF, a CR LF and a lone CR each end one line. An LF
     // followed by a CR counts as two line ends, which gives an empty line.
     LineEnds ends = LineEnds::crOrLf;
-    while (!atEndOfFile(channels, 1) && lines.size() < 100)
-      lines.push_back(readLine(channels, 1, ends));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(readAllLines(&ends), c.lines);
     EXPECT_EQ(channels.failures.runError, 0);
+    expectEndOfData(&ends);
     closeChannel(channels, 1);
   }
 }
